The failed-paint test promises that the paint after a failed one draws the whole chart again, but it only checks that this paint does not throw and leaves the canvas balanced. A chart that silently dropped its remaining points, left-axis labels or bottom-axis grid after a handler raised would still pass. Make the test check that, in each case, the paint after the failure draws the same series points, as many left-axis labels and as much of the bottom-axis grid as the same chart, with the same mark and legend settings, drew before the failure.

The comment at the top of the file ends with the promise that the next paint draws the whole chart again. The comment in the loop repeats it: with the handlers gone, the chart paints whole again. The code under that comment is weaker. It runs EXPECT_NO_THROW(Paint()) and then ExpectBalanced, which looks at the entity count, the front plane count and the depth of the transparency stack. None of these says anything about what was drawn.

That gap matters because an incomplete paint is a plausible consequence of an interrupted one. If some internal state survived the exception and made the chart skip its series or its axes, the following paint would return normally and open nothing on the canvas. An empty paint is perfectly balanced, so the test would accept the very outcome it claims to rule out.

To check the promise I need to observe what a paint draws. The chart already offers this through the handlers that the cases use: OnDrawValue for series points, OnDrawLabel on the left axis and OnDrawGrids on the bottom axis. The failing cases depend on all three being called during a repeated paint, so they are known to be reachable on this chart. Inspecting the recording canvas would be the other route, but it would tie the test to individual drawing calls, and the handlers give a more direct answer about parts of the chart.

I compare against a paint of the same chart rather than against fixed numbers. Writing down an expected number of labels would pin the axis layout, which is not this test's business. Requiring exactly one OnDrawValue call per point would likewise assume a detail of the drawing code. A record taken before the failure avoids both assumptions. The point indexes are kept as a vector, so a missing, repeated or reordered point shows up, while labels and grid calls are only counted.

The reference has to be taken with the case's own settings. Today the mark and legend cases switch on visibility and transparency inside Arm, next to the handler that raises, so there is no moment when the chart has those settings and can still paint. A visible legend or visible marks probably change the room left for the plot, and with it possibly the number of axis labels. Comparing a plain chart with one that has a legend would therefore be unsound. I move those settings into a separate Prepare step, which is empty for the other cases, and leave the raising handler in Arm.

The loop then paints once after Prepare, before the recorded paint. The cases without Prepare start from a chart that SetUp has already painted, and the extra paint puts the mark and legend cases in the same position. This way a layout that still adapts on its first paint with new settings cannot be mistaken for damage from the failure. After that come the reference record, Arm, the failing paint with its unchanged checks, the clearing of the handlers, and a second record to compare with the first.

Take the case that raises from OnDrawValue, and suppose a defect made the next paint report only points 0 and 1 of the series. The fixture gives that series six points. Under the present lines, that paint throws nothing and leaves the three counts at 0, so the case passes. Under the new lines, Before.Points holds the indexes of the full paint, for instance 0 to 5, After.Points holds 0 and 1, and EXPECT_EQ fails while printing both vectors. If the chart recovers properly, the two vectors are equal and the case passes as before.

Two records that are both empty would also compare equal, so the reference needs a check of its own. I expect Before.Points to be non-empty and Before.Labels and Before.Grids to be greater than 0. The recording handlers capture a local variable by reference, so PaintAndRecord must take them off before it returns. It keeps EXPECT_NO_THROW around the paint, which also means that an unexpected exception is caught and the handlers are still cleared.

The existing checks all stay: the failing paint must still throw Exception, and the canvas must be balanced after it and after the next paint. I do not count the calls to OnGetMarkText and OnGetLegendText. Those handlers supply texts, and the chart may ask for a text during layout as well as while drawing, so their call counts say less about what ends up on the canvas. The only other requirement is the vector header, since the record uses std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "tests/chartcontrol/ChartFixture.h"
@@ -24,12 +25,35 @@
     EXPECT_EQ(C->GetFrontPlaneCount(), 0) << When;
     EXPECT_EQ(C->TranspStackDepth(), 0) << When;
   }
+
+  // What one paint draws of the chart, as the drawing handlers see it.
+  struct TDrawn {
+    std::vector<std::int32_t> Points;  // the value indexes, in the order they are drawn
+    int Labels = 0;                    // OnDrawLabel calls of the left axis
+    int Grids = 0;                     // OnDrawGrids calls of the bottom axis
+  };
+
+  // Paints with handlers that only record what is drawn, and takes these handlers off again.
+  TDrawn PaintAndRecord() {
+    TDrawn Drawn;
+    Chart->OnDrawValue = [&](TChartSeries*, std::int32_t I) { Drawn.Points.push_back(I); };
+    Chart->GetLeftAxis()->OnDrawLabel = [&](TChartAxis*, std::int32_t&, std::int32_t&, std::int32_t&, String&,
+                                            bool&) { ++Drawn.Labels; };
+    Chart->GetBottomAxis()->OnDrawGrids = [&](TChartAxis*) { ++Drawn.Grids; };
+    EXPECT_NO_THROW(Paint());
+    Chart->OnDrawValue = nullptr;
+    Chart->GetLeftAxis()->OnDrawLabel = nullptr;
+    Chart->GetBottomAxis()->OnDrawGrids = nullptr;
+    return Drawn;
+  }
 };
 
 TEST_F(ChartFailedPaint, EveryPlaceAHandlerCanFailLeavesTheCanvasBalanced) {
   struct Case {
     const char* Name;
     std::function<void()> Arm;
+    // The chart settings the case needs, made before the handler is armed; may be empty.
+    std::function<void()> Prepare = nullptr;
   };
   // Every armed handler calls this, so each case fails in the same way and EXPECT_THROW can match
   // the Exception type.
@@ -47,20 +71,24 @@
       {"a series point", [&] { Chart->OnDrawValue = [&](TChartSeries*, std::int32_t) { Fail(); }; }},
       {"a mark's text",
        [&] {
-         Series->GetMarks()->SetVisible(true);
-         Series->SetTransparency(40);
-         Series->GetMarks()->SetUseSeriesTransparency(true);
          Series->OnGetMarkText = [&](TChartSeries*, std::int32_t I, String&) {
            // Raises only at point 2, so the marks of points 0 and 1 are drawn first and the paint
            // fails part way through the series.
            if (I == 2) Fail();
          };
+       },
+       [&] {
+         Series->GetMarks()->SetVisible(true);
+         Series->SetTransparency(40);
+         Series->GetMarks()->SetUseSeriesTransparency(true);
        }},
       {"a legend item in a see-through legend",
        [&] {
+         Chart->OnGetLegendText = [&](TCustomChart*, TLegendStyle, std::int32_t, String&) { Fail(); };
+       },
+       [&] {
          Chart->GetLegend()->SetVisible(true);
          Chart->GetLegend()->SetGlobalTransparency(30);
-         Chart->OnGetLegendText = [&](TCustomChart*, TLegendStyle, std::int32_t, String&) { Fail(); };
        }},
   };
   for (const Case& K : Cases) {
@@ -69,6 +97,16 @@
     // first pass this replaces the chart made by the fixture's own SetUp.
     TearDown();
     SetUp();
+    if (K.Prepare) {
+      // Painted once with its settings, as SetUp has painted the plain chart.
+      K.Prepare();
+      Paint();
+    }
+    // What the chart draws while nothing fails; the paint after the failure must match it.
+    const TDrawn Before = PaintAndRecord();
+    EXPECT_FALSE(Before.Points.empty());
+    EXPECT_GT(Before.Labels, 0);
+    EXPECT_GT(Before.Grids, 0);
     K.Arm();
     EXPECT_THROW(Paint(), Exception);
     ExpectBalanced("after the failed paint");
@@ -79,8 +117,11 @@
     Chart->OnDrawValue = nullptr;
     Series->OnGetMarkText = nullptr;
     Chart->OnGetLegendText = nullptr;
-    EXPECT_NO_THROW(Paint());
+    const TDrawn After = PaintAndRecord();
     ExpectBalanced("after the next paint");
+    EXPECT_EQ(After.Points, Before.Points);
+    EXPECT_EQ(After.Labels, Before.Labels);
+    EXPECT_EQ(After.Grids, Before.Grids);
   }
 }
 
